The ELP reader accepts a series file that has a title but no records, and it drops the first record of a file that has lost its title. Either way the generated tables lack terms and nothing is reported. Such files should stop the generator with a message naming the file.

The `file` function rejects only a file that can't be read or that gives no lines at all. After that it erases the first line as the title record, removes trailing blank lines and returns true. It never checks that the erased line is a title, nor that any line remains. `generateElp82b` is meant to return false with a message on malformed input, and `main.cpp` relies on that result to decide whether the next generator runs. A false success here therefore probably ends up as tables that look valid but have terms missing.

Two inputs show it. With a single title line such as "MAIN PROBLEM", the present code erases it and returns true with `lines` empty. With three records and no title, it erases the first record and returns true with two. Under the new check, the first input fails with the path followed by ": no records", and the second fails with ": no title record". A title followed by three records still returns those three.

To recognise a record I look at its characters: at least one digit, and otherwise only blanks, signs, points and the exponent letters D and E. Running `parseNumber` over `tokens` would be the obvious alternative, but the integer columns are fixed-width, so two multiples can touch, as in "0-10", and such a token would probably not parse. A blank first line has no digit, so it is still accepted as a title. The check for records has to come after the trailing blank lines are removed, because a title followed only by blank lines is just as empty.

A test should pin down both failures with their messages, the case of a title followed by blank lines, and a normal file that keeps all its records. The published files probably all have a worded title and at least one record. A full generator run should confirm that and give the same blobs as before.

@@ -98,6 +98,14 @@
     return true;
   }
 
+  // A record holds only numbers (Fortran exponents D or E); a title has words.
+  static bool looksLikeRecord(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of(" \t+-.0123456789DEde") == std::string::npos;
+  }
+
+  // The records of a series file, without its title; a file that lacks its
+  // title or has no record is malformed.
   bool file(int number, std::vector<std::string>& lines) {
     std::string path = c.dataDir + "/elp82b/ELP" + std::to_string(number);
     std::string text;
@@ -110,8 +118,16 @@
       c.error = path + ": empty";
       return false;
     }
+    if (looksLikeRecord(lines.front())) {
+      c.error = path + ": no title record";
+      return false;
+    }
     lines.erase(lines.begin());  // title record
     while (!lines.empty() && tokens(lines.back()).empty()) lines.pop_back();
+    if (lines.empty()) {
+      c.error = path + ": no records";
+      return false;
+    }
     return true;
   }
 
